The request tests leave gaps in what they pin for the game's senders. Refusals are checked under one awaited code per sender, so a sender that let its request through while some other reply is pending would pass. The tianjiao pass and timer decisions, the cancel button, a dance throw made after a choice, a sing throw from the plain sender and the waiting channel message's body are not compared on the wire. After a failed send, just two senders are tried. Please cover these cases, including the framework's own throw being refused, and make a failing refusal say which code was awaited.

The tests here rest on two tables and one failure scenario. The layout table sends one request per row and compares the size and named fields the stand-in decodes. The machine table sets a waiting code, makes a call, and compares the answer, whether anything arrived, and the code left behind. The gap is in which rows exist, not in how a row is checked, so I want to extend the tables and leave the checking code almost alone.

The refusals matter most. The second row of the machine table calls `tianjiao` under `WAITING_THROW_CARDS` and expects it to answer 1 without sending. That proves the refusal for one code. If a sender compared against a particular code instead of asking whether any reply is pending, a row like that could still pass while the same call under `WAITING_PRE_THROW_CARDS` went out and overwrote the wait.

The request layer's contract is broader than one code: while another reply is awaited the waiting senders send nothing, the declaration senders answer 1, the plain throw answers 0, and the waiting channel message answers -1. I therefore cross eight senders with five codes: the tianjiao decision, the two throw codes, the pre-throw, and the table state. That gives forty combinations.

The combinations include a sender's own code, for example `tianjiao` under `WAITING_GAME_TIANJIAO`. This is the ordinary double action, where a player or the timer decides again before the first reply arrives. It must not put a second request on the wire, and the expected results are the same as for any other pending reply.

Writing forty rows by hand would bury the rows that explain individual behaviours, and a separate loop would need its own copy of the checks. Instead I make `cases` a `std::vector<MachineCase>`, keep the handwritten rows as they are, and append generated ones. The existing loop then judges both kinds in the same way. This needs `<vector>`, which I include directly.

Each generated row has `sent` false and `codeAfter` equal to `codeBefore`, since a refusal must leave the pending wait untouched. The only value that varies by sender is the refused answer, so it sits next to the sender in a small table. A few generated combinations repeat handwritten rows. I accept that, because those rows have descriptive names and repeating their checks does no harm.

Two examples show the effect. For the plain throw under `WAITING_THROW_CARDS`, code 21, the generated row expects answer 0, no new request under `g::kThrowCardsVariant`, and code 21 afterwards. For the waiting channel message under `WAITING_GAME_TIANJIAO`, code 31, it expects -1, no new channel request, and code 31 afterwards. Neither combination is exercised at present.

With one name shared by five codes, `SCOPED_TRACE(c.name)` would no longer identify a failing row. I add the awaited code to the trace, so a failure reads for instance "refused plain throw, awaited code 21". The handwritten rows get the same suffix, which is harmless and occasionally useful.

The framework's `ThrowCard` joins the senders as well. It is a waiting sender that answers 1 without sending while a reply is pending, and the game's layer inherits it. I cover only its refusal here. The waiting code it leaves after a successful send is probably the plain throw's, but that still has to be checked, so I do not assert it.

On the wire side, the tianjiao row pins the declare decision as "1", but nothing compares the pass or the timer decision. I add both at the same 64 bytes. Their expected choice comes from the constants through `n`, because what matters is that the value the caller put in the record arrives unchanged. The cancel button gets the same treatment at 20 bytes, beside the row that expects "3".

The throw rows leave another asymmetry. The sing row goes through `ThrowCardKai2` and expects 108 bytes. The record size should depend on the throw kind and not on the method, so I add the opposite pairings: a dance through `ThrowCardKai2` at 616 bytes with `tanCount5` as 2 and `tanCount6` as 0, and a sing through `ThrowCardKai` at 108. If either method chose its size without looking at the kind, one of these rows would fail.

The waiting channel message also needs a layout row, since `SendLqdzMsgToServerEx` is otherwise judged by its return value and not by its body. Chair 2 as a four-byte little-endian integer gives "02000000", and the 20-byte head plus 4 bytes of data gives 24. I check the room, the user, the message id and the data length too, so that a wrong head cannot hide behind correct data.

In the failure scenario, `ThrowCardKai2` must answer 0 and leave `WAITING_NOTHING`. I extend this to `ThrowCardKai`, `ThrowCard2` and `PreThrowCardEx`, also requiring session 0 and no pending check in the request wait. A 0 from `ThrowCardKai` could mean a refusal, but the code is asserted to be `WAITING_NOTHING` just before, so there is nothing to refuse it. `SendLqdzMsgToServerEx` comes last and must return -1; I do not assert the stored session after it, because its contract does not clearly say what a failed send leaves there.

I do not require the disconnection call from these additional senders. By then the table has already taken that path in the same state, and whether a repeated failure reports it again, especially once a reconnection has begun, would need checking first. What these cases should pin down is that a failed send leaves nothing that blocks the next request. No production behaviour changes.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "testing/lqdz/LqdzLinkFixture.h"
 
@@ -106,6 +107,18 @@
              c.TianJiao(none, GS_LQDZ_TIANJIAO, &r, nullptr, unused);
          },
          withHead({{"choice", "1"}})},
+        {"tianjiao pass", g::kTianJiao, 64,
+         [&](CGameRequest& c) {
+             auto r = decision(LQDZ_TIANJIAO_PASS);
+             c.TianJiao(none, GS_LQDZ_TIANJIAO, &r, nullptr, unused);
+         },
+         withHead({{"choice", n(LQDZ_TIANJIAO_PASS)}})},
+        {"tianjiao decided by the timer", g::kTianJiao, 64,
+         [&](CGameRequest& c) {
+             auto r = decision(LQDZ_TIANJIAO_BY_TIMER);
+             c.TianJiao(none, GS_LQDZ_TIANJIAO, &r, nullptr, unused);
+         },
+         withHead({{"choice", n(LQDZ_TIANJIAO_BY_TIMER)}})},
         {"dance throw with its marked tiles", g::kThrowCardsVariant, 616,
          [&](CGameRequest& c) {
              // The dance kind is expected at 616 bytes against 108 for the other one-tile throws,
@@ -120,6 +133,26 @@
                    {"tanCount6", "0"},
                    {"one", "1"},
                    {"userId2", n(TableHall::kUserId)}})},
+        // The size follows the kind and not the method: the dance is as long from the sender after
+        // a choice, and the sing throw as short from the plain one.
+        {"dance throw after a choice", g::kThrowCardsVariant, 616,
+         [&](CGameRequest& c) {
+             auto t = throwKai(LQDZ_THROW_DANCE, 46);
+             c.ThrowCardKai2(none, &t);
+         },
+         withHead({{"kind", "6"},
+                   {"count", "1"},
+                   {"tile0", "46"},
+                   {"tanCount5", "2"},
+                   {"tanCount6", "0"},
+                   {"one", "1"},
+                   {"userId2", n(TableHall::kUserId)}})},
+        {"sing throw from the plain sender", g::kThrowCardsVariant, 108,
+         [&](CGameRequest& c) {
+             auto t = throwKai(LQDZ_THROW_SING, 47);
+             c.ThrowCardKai(none, &t);
+         },
+         withHead({{"kind", "7"}, {"count", "1"}, {"tile0", "47"}})},
         {"sing throw", g::kThrowCardsVariant, 108,
          [&](CGameRequest& c) {
              // Starts from the same full struct as the dance case, yet 108 bytes are expected, so
@@ -146,6 +179,25 @@
              c.PressButton(none, &b);
          },
          withHead({{"button", "3"}})},
+        {"cancel button", g::kButtonPress, 20,
+         [&](CGameRequest& c) {
+             auto b = button(LQDZ_BUTTON_CANCEL);
+             c.PressButton(none, &b);
+         },
+         withHead({{"button", n(LQDZ_BUTTON_CANCEL)}})},
+        {"waiting channel message with the own chair",
+         g::kChannelMsg,
+         24,
+         [](CGameRequest& c) {
+             // The same body as from the sender that does not wait: the 20-byte head and the chair.
+             int32_t chair = TableHall::kChairNo;
+             c.SendLqdzMsgToServerEx(LQDZ_MSG_PLAY_LOTTERY, 4, &chair);
+         },
+         {{"roomId", n(TableHall::kRoomId)},
+          {"userId", n(TableHall::kUserId)},
+          {"msgId", n(LQDZ_MSG_PLAY_LOTTERY)},
+          {"dataLen", "4"},
+          {"data", "02000000"}}},
         {"channel message without data",
          g::kChannelMsg,
          20,
@@ -262,6 +314,11 @@
         auto b = button(LQDZ_BUTTON_CANCEL);
         return c.PressButton(none, &b);
     };
+    // Inherited from the framework's request layer, which refuses by the same waiting code.
+    auto frameworkThrow = [&](CGameRequest& c) {
+        auto t = throwKai(LQDZ_THROW_PLAIN, 3);
+        return c.ThrowCard(none, &t.throwCards);
+    };
     // The comparison turns the returned session into a bool, which becomes 1 or 0 as the int that
     // act returns.
     auto channel = [](CGameRequest& c) {
@@ -273,7 +330,7 @@
         const int session = c.SendLqdzMsgToServerEx(LQDZ_MSG_SEARCH_DXINFO, 0, nullptr);
         return session > 0 ? 1 : session;
     };
-    const MachineCase cases[] = {
+    std::vector<MachineCase> cases = {
         {"tianjiao", WAITING_NOTHING, tianjiao, g::kTianJiao, true, 1, WAITING_GAME_TIANJIAO},
         {"tianjiao while a throw is awaited counts as sent", WAITING_THROW_CARDS, tianjiao, g::kTianJiao,
          false, 1, WAITING_THROW_CARDS},
@@ -298,8 +355,33 @@
         {"waiting channel message keeps the code", WAITING_NOTHING, channelEx, g::kChannelMsg, true, 1,
          WAITING_NOTHING},
     };
+    // The rows above show one refusal per sender. A refusal must not depend on which reply is
+    // pending, so each sender is also tried under each of these codes, its own included: a second
+    // decision before the first is answered must not go out either.
+    const struct {
+        const char* name;
+        std::function<int(CGameRequest&)> act;
+        int32_t id;
+        int refusedAnswer;
+    } senders[] = {
+        {"refused tianjiao", tianjiao, g::kTianJiao, 1},
+        {"refused plain throw", kai, g::kThrowCardsVariant, 0},
+        {"refused throw after a choice", kai2, g::kThrowCardsVariant, 1},
+        {"refused sing throw", throw2, g::kThrowCardsVariant, 1},
+        {"refused pre-throw", pre, g::kPreThrow, 1},
+        {"refused button", press, g::kButtonPress, 1},
+        {"refused waiting channel message", channelEx, g::kChannelMsg, -1},
+        {"refused framework's throw", frameworkThrow, g::kThrowCardsVariant, 1},
+    };
+    const int awaitedCodes[] = {WAITING_GAME_TIANJIAO, WAITING_THROW_CARDS, WAITING_THROW_CARDS2,
+                                WAITING_PRE_THROW_CARDS, WAITING_GET_TABLE_INFO};
+    for (const auto& s : senders) {
+        for (int code : awaitedCodes)
+            cases.push_back({s.name, code, s.act, s.id, false, s.refusedAnswer, code});
+    }
     for (const MachineCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The generated rows of one sender share a name, so the code tells them apart.
+        SCOPED_TRACE(std::string(c.name) + ", awaited code " + n(c.codeBefore));
         // 4444 is a marker for the awaited session. If a call does not take over the wait, the
         // marker is still there at the end of the case.
         response()->set(4444, c.codeBefore);
@@ -363,6 +445,27 @@
         // left no wait behind.
         EXPECT_EQ(connect->ThrowCardKai2(none, &t), 0);
         EXPECT_EQ(response()->getResponse(), WAITING_NOTHING) << "so the next request is not refused";
+        auto early = throwKai(LQDZ_THROW_PRE, 3);
+        const struct {
+            const char* name;
+            std::function<int()> send;
+        } others[] = {
+            {"plain throw", [&] { return connect->ThrowCardKai(none, &t); }},
+            {"sing throw", [&] { return connect->ThrowCard2(none, &t.throwCards); }},
+            {"pre-throw", [&] { return connect->PreThrowCardEx(none, &early.throwCards); }},
+        };
+        // The code is not reset between these, so each one also shows that the one before it left
+        // nothing that would refuse it.
+        for (const auto& o : others) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(o.send(), 0);
+            EXPECT_EQ(response()->getResponse(), WAITING_NOTHING);
+            EXPECT_EQ(response()->getSession(), 0);
+            EXPECT_EQ(scene->requestWait()->pendingChecks(), 0u);
+        }
+        // Nothing is awaited here, so the -1 is the failed send and not a refusal.
+        EXPECT_EQ(connect->SendLqdzMsgToServerEx(LQDZ_MSG_SEARCH_DXINFO, 0, nullptr), -1);
+        EXPECT_EQ(response()->getResponse(), WAITING_NOTHING);
     }
 }
 
